When a check in the file name tests fails, the message gives only a case index, or a sub-command number followed by one raw byte. Whoever reads the failure has to count table entries or look up a character code to learn which name went wrong. Each of these cases should state on failure which sub-command ran and which name it was given. The inputs and expected answers stay the same.

Both tables here drive commands that take a file name, and both compare the accumulator with an expected answer. The inputs are good, but the failure text is poor. In the table with a `want` field, the loop streams `i`, so the message is a bare position. In the record area loop, the message is `code[2]` and `code[3]` printed as integers: the sub-command number and then whatever byte follows it.

For example, suppose the sub 15 case for "/etc/hostname" wrongly answers 1. The present lines report the mismatch with the suffix `6`, and the reader has to count entries from zero to find the case. With the new lines the suffix is `sub 15, text line "/etc/hostname"`. In the other loop, a wrong answer for "../s" ends in `13 46` today, where 46 is only the character code of the first dot. The new suffix is `sub 13, inline name "../s"`. The entries for sub 49 and sub 50 print `49 7` and `50 8`, and those operands mean something only to a reader who also has the comments beside them.

I put the description next to the bytes, as a `what` string in each entry. I could build the name from the bytecode instead, but that works only where the name is inline. For subs 15, 49 and 50 the bytes hold just an operand that selects a text line, so the message would need a second path that reads the text table. A failure message should not depend on the state that the test is exercising. `SCOPED_TRACE` would also work, but each loop has a single expectation, so streaming the string into it is enough. The names that stand in trailing comments move into the strings, which avoids keeping them twice. The one remark that operand 6 means line 4 remains as a comment.

The record area loop iterates over a braced list of vectors, which has no room for a description, so it becomes a small local struct array like the first table. `Run` takes its vector by value according to its use with a shared table entry in the first loop, so passing `c.code` from a const entry is safe. The empty name needs its own wording, because a pair of empty quotes in a failure message is easy to overlook.

No expectation changes: the byte sequences, their order and the wanted answers are the same, and the accumulator still starts at 5 before each run, so an untouched result still fails. These are tests already, so nothing further has to pin the behaviour down. What needs care is that each string matches the bytes beside it, since a wrong description would mislead more than an index does.

@@ -225,22 +225,24 @@
         // Both must refuse a parent folder and an absolute path.
         std::vector<uint8_t> code;
         int32_t want;
+        const char* what;
     } cases[] = {
-        {{kEsc, 0xC2, 7, 'i', 'n', 'i', 0}, 1},
-        {{kEsc, 0xC2, 7, '.', '.', '/', 'i', 'n', 'i', 0}, 0},
-        {{kEsc, 0xC2, 7, '/', 'e', 't', 'c', '/', 'h', 'o', 's', 't', 'n', 'a', 'm', 'e', 0}, 0},
-        {{kEsc, 0xC2, 7, 0}, 0},
-        {{kEsc, 0xC2, 15, 6}, 1},   // line 4: "ini"
-        {{kEsc, 0xC2, 15, 7}, 0},   // "../ini"
-        {{kEsc, 0xC2, 15, 8}, 0},   // "/etc/hostname"
-        {{kEsc, 0xC2, 15, 9}, 0},   // "missing"
+        {{kEsc, 0xC2, 7, 'i', 'n', 'i', 0}, 1, "sub 7, inline name \"ini\""},
+        {{kEsc, 0xC2, 7, '.', '.', '/', 'i', 'n', 'i', 0}, 0, "sub 7, inline name \"../ini\""},
+        {{kEsc, 0xC2, 7, '/', 'e', 't', 'c', '/', 'h', 'o', 's', 't', 'n', 'a', 'm', 'e', 0}, 0,
+         "sub 7, inline name \"/etc/hostname\""},
+        {{kEsc, 0xC2, 7, 0}, 0, "sub 7, empty inline name"},
+        {{kEsc, 0xC2, 15, 6}, 1, "sub 15, text line \"ini\""},  // line 4
+        {{kEsc, 0xC2, 15, 7}, 0, "sub 15, text line \"../ini\""},
+        {{kEsc, 0xC2, 15, 8}, 0, "sub 15, text line \"/etc/hostname\""},
+        {{kEsc, 0xC2, 15, 9}, 0, "sub 15, text line \"missing\""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         // 5 is neither of the expected answers, so a command that leaves the accumulator alone
         // fails the case.
         h.Object(0).accumulator = 5;
-        Run(cases[i].code);
-        EXPECT_EQ(F(), cases[i].want) << i;
+        Run(c.code);
+        EXPECT_EQ(F(), c.want) << c.what;
     }
 }
 
@@ -582,13 +584,19 @@
     EXPECT_EQ(F(), 1);
     EXPECT_EQ(area[0], 7);
     EXPECT_EQ(area[3], 9);
-    for (std::vector<uint8_t> code : {std::vector<uint8_t>{kEsc, 0xC2, 13, '.', '.', '/', 's', 0},
-                                      std::vector<uint8_t>{kEsc, 0xC2, 13, '/', 't', 'm', 'p', '/', 's', 0},
-                                      std::vector<uint8_t>{kEsc, 0xC2, 49, 7},     // "../ini"
-                                      std::vector<uint8_t>{kEsc, 0xC2, 50, 8}}) {  // "/etc/hostname"
+    const struct {
+        std::vector<uint8_t> code;
+        const char* what;
+    } refused[] = {
+        {{kEsc, 0xC2, 13, '.', '.', '/', 's', 0}, "sub 13, inline name \"../s\""},
+        {{kEsc, 0xC2, 13, '/', 't', 'm', 'p', '/', 's', 0}, "sub 13, inline name \"/tmp/s\""},
+        {{kEsc, 0xC2, 49, 7}, "sub 49, text line \"../ini\""},
+        {{kEsc, 0xC2, 50, 8}, "sub 50, text line \"/etc/hostname\""},
+    };
+    for (const auto& c : refused) {
         h.Object(0).accumulator = 5;
-        Run(code);
-        EXPECT_EQ(F(), 0) << int{code[2]} << " " << int{code[3]};
+        Run(c.code);
+        EXPECT_EQ(F(), 0) << c.what;
     }
 }
 
